Marking or unmarking a single key on the on-screen piano redraws the complete keyboard. The update asks only for the area around that key, but the paint code still goes through all 128 keys. Finding the key under the mouse also searches the whole keyboard on each drag movement. Chords and fast drags multiply this work. Painting should be limited to the keys that the exposed area touches, and a mark that changes nothing should cause no repaint. Key positions, colours, the widget's size and the key found at any point must stay exactly as they are.

`SetMarked` already does the sensible thing on its side: it calls `update` with the key's rectangle and a margin of two pixels. The saving is lost in `paintEvent`, which ignores its event argument. It runs two passes over 128 notes and issues a `drawRect` for each key, plus a second one for a marked key. Qt clips the output to the exposed region, so the picture is right, but nearly all of those calls draw nothing that reaches the screen.

Marking note 60 shows the size of the waste. `KeyRect(60)` covers x 350 to 359, so the update covers x 348 to 361. The present loops make 256 passes and draw 128 keys. Only four keys matter there: the white keys 59, 60 and 62 and the black key 61. The number of keys drawn should follow the exposed area, not the length of the keyboard.

`KeyAt` has the same weakness. It tests the black keys from the left and then the white keys from the left. For the point (354, 31), the centre of note 60, it goes through all 128 notes and tests 53 black rectangles without a hit, then needs 61 more passes to reach note 60. Each mouse move during a drag pays for such a search, although the x coordinate already says which white key is below the pointer.

Both problems have one cause: the code can go from a note to a position, through `WhiteIndex`, but not from a position back to a note. Without that second direction, the only way to ask which keys are near a given x is to try them all. So I start with the layout and let hit testing and painting both use it.

The layout becomes a table, `kLayout`, built by a `constexpr` function. One walk over the notes counts the white keys passed so far, and that count is the same index that `WhiteIndex` computes. For note 61 it is 36, so the border lies at x = 360 and the black key starts at 357, as it does now. The table holds the place of each note, the note of each white column, and the black key that sits over each column's left border, with -1 where there is none.

I prefer a compile-time table to members filled in the constructor. The layout depends only on constants, so every `PianoKeys` would hold an identical copy, and new members would mean changing the class declaration. The number of white keys is counted from `IsBlack`, so the 75 does not have to be maintained separately. `sizeHint` then gives 75 * 10 + 1 = 751 pixels by 65, the present size.

With the table, `KeyAt` rejects points outside the white keys' area, divides x by the key width and looks at two black keys at most: the one over the left border of the column and the one over its right border. A black key reaches three pixels to either side of its border and a column is ten pixels wide, so no other black key can cover the point. For (354, 31) the column is 35. Its left border has no black key, note 61 over the right border starts at 357 and does not contain the point, and the answer is note 60. At (360, 19) the column is 36 and note 61 is found over its left border.

The edges of this function deserve care, because integer division rounds towards zero. An x of -1 divided by 10 gives 0, which would wrongly land in the first column, so the range check has to come before the division. The rejected points are exactly those that no rectangle contains today: x below 0 or above 749, and y below 0 or above 63. The black keys lie entirely within that area, the first starting at 7 and the last, note 126, ending at 743, so the early return loses none of them. The last column has no right border in the table, so the loop stops at `kPianoWhites`.

For painting, the bounding rectangle of the event gives a first and a last column, and each candidate key is then tested against the event's region. The region test matters because Qt can merge several updates into one paint event. If notes 36 and 84 change together, the bounding rectangle spans four octaves while the region holds just the two small areas. Testing against the region skips the keys between them. White keys are still drawn before black ones, and from left to right, so overlaps come out the same.

A key must not be skipped when a trace of its outline falls inside the exposed area. At a scale factor of one the outline stays inside the key's rectangle, but on a scaled display a one-unit pen can reach slightly past it. I therefore grow each key by the same two-pixel margin that `SetMarked` uses before testing it, and give that margin one name so that the two uses cannot drift apart. Drawing a key too many costs little, while leaving one out would show as a gap in a border.

The drawing of one key moves into a small function of its own, together with the choice of colours. The values stay: the marker colour (0, 90, 200), its darker form for a marked black key, (200, 220, 255) for a marked white one, and black, white and (20, 20, 20) for the unmarked keys. The second outline of a marked key also stays. This leaves `paintEvent` with the single question of which keys to draw.

`SetMarked` gets one further check. The keyboard counts the sounding notes on each key, so the same mark probably arrives again while a key is already marked. Today that schedules another repaint with an identical result. Returning when the stored mark already has the requested value avoids it and cannot leave an outdated picture, because any real change still goes through `update`. Notes outside 0 to 127 are still ignored, and `IsMarked` still answers false for them.

I considered keeping a rendered pixmap of the unmarked keyboard and copying from it. It would need handling for device pixel ratios and a place to live, and marked keys would still have to be drawn over it with their black neighbours. Drawing four keys directly is simple enough that a pixmap earns nothing here.

A test should pin the equivalence down. The strongest check compares `KeyAt` at each point of the widget, and a few pixels beyond it, with a plain search that tests the black rectangles first. A second one marks and unmarks keys on a shown widget and compares the result with a full rendering in the same state, including two distant notes changed together and notes 0 and 127 at the ends. A third confirms that repeating a mark produces no further paint event. The tests that locate notes 60 and 61 by the centres of their rectangles keep their answers, as worked out above.

@@ -1,7 +1,8 @@
 /*
  * Draws a 128-key piano played with the mouse and ties it, a mode label and two sliders to the
  * application's virtual keyboard. Presses and drags become note numbers handed to that keyboard,
- * and marks come back through KeyMarked, which repaints one key at a time. Slider moves are
+ * and marks come back through KeyMarked, which repaints the key whose mark changed and the keys
+ * touching it. The places of the keys are a table made at compile time. Slider moves are
  * written to the keyboard, while Sync and ChannelChanged move the sliders the other way. Key
  * events of the child widgets pass through the panel's event filter into the application's key
  * routing.
@@ -12,9 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/key_codes.h"
@@ -31,20 +38,73 @@
 constexpr int kWhiteHeight = 64;
 constexpr int kBlackWidth = 7;
 constexpr int kBlackHeight = 40;
-
-bool IsBlack(int note) {
+constexpr int kPianoNotes = 128;
+// Pixels around a key that are repainted with it. On a scaled display the outline can reach a
+// little beyond the key's rectangle.
+constexpr int kRepaintMargin = 2;
+
+constexpr bool IsPianoNote(int note) { return note >= 0 && note < kPianoNotes; }
+
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+constexpr bool IsBlack(int note) {
   switch (note % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
   }
 }
 
-// White keys below a note.
-int WhiteIndex(int note) {
-  // A black key counts the white key to its left as well: note 61 gives 5 * 7 + 1 = 36, the same
-  // as note 62. Its index therefore marks the border between its two white neighbours.
-  static constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-  return (note / 12) * 7 + kWhitesBefore[note % 12];
+constexpr int CountWhites() {
+  int whites = 0;
+  for (int n = 0; n < kPianoNotes; ++n)
+    if (!IsBlack(n)) ++whites;
+  return whites;
+}
+
+constexpr int kPianoWhites = CountWhites();
+
+// Where a key lies; every key starts at the top edge.
+struct KeyPlace {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The layout in both directions: from a note to its place, and from a column (one white key wide,
+// counted from the left) to the notes found there.
+struct KeyLayout {
+  std::array<KeyPlace, kPianoNotes> keys{};
+  std::array<int, kPianoWhites> whites{};  // the white key of the column
+  std::array<int, kPianoWhites> blacks{};  // the black key over the column's left border, or -1
+};
+
+constexpr KeyLayout MakeKeyLayout() {
+  KeyLayout layout;
+  layout.blacks.fill(-1);
+  int column = 0;  // white keys passed so far
+  for (int n = 0; n < kPianoNotes; ++n) {
+    const int border = column * kWhiteWidth;
+    if (IsBlack(n)) {
+      // Centred on the border of its white neighbours: note 1 has its border at 10 and covers the
+      // pixels 7 to 13.
+      layout.keys[Slot(n)] = {border - kBlackWidth / 2, kBlackWidth, kBlackHeight};
+      layout.blacks[Slot(column)] = n;
+    } else {
+      layout.keys[Slot(n)] = {border, kWhiteWidth, kWhiteHeight};
+      layout.whites[Slot(column)] = n;
+      ++column;
+    }
+  }
+  return layout;
+}
+
+constexpr KeyLayout kLayout = MakeKeyLayout();
+
+// The column at x, or the nearest one when x lies beside the keys.
+int ColumnAt(int x) { return std::clamp(x / kWhiteWidth, 0, kPianoWhites - 1); }
+
+QRect WithRepaintMargin(const QRect& key) {
+  return key.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
 }
 
 // Captions carry a menu mnemonic, so "&Key" is shown as "Key".
@@ -54,6 +114,20 @@
   return s;
 }
 
+void DrawKey(QPainter& p, const QRect& r, bool black, bool marked) {
+  const QColor marker(0, 90, 200);
+  p.setPen(QPen(marked ? marker : Qt::black, 1));
+  if (black) p.setBrush(marked ? marker.darker(150) : QColor(20, 20, 20));
+  else p.setBrush(marked ? QColor(200, 220, 255) : Qt::white);
+  // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and height,
+  // hence the smaller rectangle.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (!marked) return;
+  // A marked key has a second outline inside the first.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 PianoKeys::PianoKeys(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -63,58 +137,59 @@
   setToolTip("Mouse Piano");
 }
 
-// Note 127 has white index 74, so 75 white keys make the widget 751 pixels wide.
-QSize PianoKeys::sizeHint() const { return {(WhiteIndex(127) + 1) * kWhiteWidth + 1, kWhiteHeight + 1}; }
+// The 75 white keys make the widget 751 pixels wide.
+QSize PianoKeys::sizeHint() const { return {kPianoWhites * kWhiteWidth + 1, kWhiteHeight + 1}; }
 
 QRect PianoKeys::KeyRect(int note) const {
-  if (note < 0 || note > 127) return {};
-  const int x = WhiteIndex(note) * kWhiteWidth;
-  // Centres the black key on the border of its white neighbours: note 1 has x = 10 and covers
-  // columns 7 to 13.
-  if (IsBlack(note)) return {x - kBlackWidth / 2, 0, kBlackWidth, kBlackHeight};
-  return {x, 0, kWhiteWidth, kWhiteHeight};
+  if (!IsPianoNote(note)) return {};
+  const KeyPlace& key = kLayout.keys[Slot(note)];
+  return {key.left, 0, key.width, key.height};
 }
 
 // Black keys are tested first because they lie over the upper part of the white ones; a white
 // key's rectangle also contains points that belong to a black key.
 int PianoKeys::KeyAt(const QPoint& p) const {
-  for (int n = 0; n < 128; ++n)
-    if (IsBlack(n) && KeyRect(n).contains(p)) return n;
-  for (int n = 0; n < 128; ++n)
-    if (!IsBlack(n) && KeyRect(n).contains(p)) return n;
-  return -1;
+  // Checked before the division in ColumnAt, which would take a point beside the keys for one on
+  // the outermost key.
+  if (p.x() < 0 || p.x() >= kPianoWhites * kWhiteWidth || p.y() < 0 || p.y() >= kWhiteHeight) return -1;
+  const int column = ColumnAt(p.x());
+  // Only the black keys over the column's two borders reach into it.
+  for (int border = column; border <= column + 1 && border < kPianoWhites; ++border) {
+    const int n = kLayout.blacks[Slot(border)];
+    if (n >= 0 && KeyRect(n).contains(p)) return n;
+  }
+  return kLayout.whites[Slot(column)];
 }
 
 void PianoKeys::SetMarked(int note, bool marked) {
-  if (note < 0 || note > 127) return;
-  marked_[static_cast<std::size_t>(note)] = marked;
+  if (!IsPianoNote(note)) return;
+  bool& mark = marked_[Slot(note)];
+  if (mark == marked) return;  // the key already looks right
+  mark = marked;
   // Repaints the key with a small margin around it. Overlapping neighbours are drawn again by the
-  // same paint event, which goes through all keys.
-  update(KeyRect(note).adjusted(-2, -2, 2, 2));
-}
-
-bool PianoKeys::IsMarked(int note) const { return note >= 0 && note <= 127 && marked_[static_cast<std::size_t>(note)]; }
-
-void PianoKeys::paintEvent(QPaintEvent*) {
+  // same paint event, which draws every key touching the exposed area.
+  update(WithRepaintMargin(KeyRect(note)));
+}
+
+bool PianoKeys::IsMarked(int note) const { return IsPianoNote(note) && marked_[Slot(note)]; }
+
+void PianoKeys::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  const QColor marker(0, 90, 200);
+  const QRegion& exposed = e->region();
+  const int first = ColumnAt(e->rect().left() - kRepaintMargin);
+  const int last = ColumnAt(e->rect().right() + kRepaintMargin);
+  // The columns come from the bounding rectangle. When distant keys changed together, the region
+  // leaves out the keys between them.
+  const auto draw = [&](int note, bool black) {
+    const QRect r = KeyRect(note);
+    if (exposed.intersects(WithRepaintMargin(r))) DrawKey(p, r, black, IsMarked(note));
+  };
   // White keys go first and black keys second, so that the black ones end up on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int n = 0; n < 128; ++n) {
-      if (IsBlack(n) != (pass == 1)) continue;
-      const QRect r = KeyRect(n);
-      const bool on = IsMarked(n);
-      p.setPen(QPen(on ? marker : Qt::black, 1));
-      if (IsBlack(n)) p.setBrush(on ? marker.darker(150) : QColor(20, 20, 20));
-      else p.setBrush(on ? QColor(200, 220, 255) : Qt::white);
-      // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and height,
-      // hence the smaller rectangle.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      if (on) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-      }
-    }
+  for (int column = first; column <= last; ++column) draw(kLayout.whites[Slot(column)], false);
+  // The black key over the right border of the last column reaches into it as well.
+  for (int border = first; border <= last + 1 && border < kPianoWhites; ++border) {
+    const int note = kLayout.blacks[Slot(border)];
+    if (note >= 0) draw(note, true);
   }
 }
 
